The key-file parsing benchmark measures one file only, with a single bank connection and its two certificates. Users with accounts at several banks have files with many more bank certificates, and the benchmark says nothing about what those cost. I want the parser and both OpenSSL references measured on files with 1, 5 and 20 bank connections. The sizes should share the same user and issuer keys, so that a difference between them comes from the banks. Each result should name its number of banks, and the parser's run should fail if bank certificates go missing.

The benchmark builds its input once, in `fileBytes()`, and that input is fixed: four stores with a key pair each, and one `Pkcs12FileBankConnection` made of two `Pkcs12FileBankKey` objects for usages 1 and 2. All three benchmarks call `fileBytes()` without an argument, so each of them reads the same small file.

The opening comment says that the PBKDF2 derivations dominate, and for this file that is plausible. It also means the benchmark is nearly blind to everything else the parser does. From its interface I know that `Pkcs12File2Parser::parse` pairs every private key with each certificate that holds its public key, and returns the certificates left over. That work grows with the number of certificates, yet only two bank certificates ever take part. If the comparison became slow for large files, these numbers would hardly move.

The natural parameter is therefore the number of bank connections. Google Benchmark supports this directly: `Arg` registers a value, `state.range(0)` reads it and `ArgName` labels it in the result. A separate benchmark function per size would repeat the three bodies. A command-line option would need argument handling of our own, and comparing sizes would take several runs. With arguments, all sizes and both references appear in one run, which is what the opening comment asks for when it compares "in the same run".

I choose 1, 5 and 20. One connection keeps the present case: the bank code is still 12030000 and the file still holds two bank certificates. Five is a user with several banks, and twenty is a heavy one, with 40 bank certificates. Every size costs time in three benchmarks, so a longer series would lengthen the run without telling much more.

`fileBytes` takes the number of connections and loops over it. For 20 connections the bank codes run from 12030000 to 12030019, so each connection names a different bank. The user id and key name stay the same, and so do the modulus and exponent, which come from the issuer key as they do today. Generating a separate RSA key for each bank would make the set-up much slower, and the bank keys would still match none of the user's keys.

The function is called more often than it may look, because the library runs a benchmark function repeatedly while it looks for a suitable iteration count. Today a function-local static protects against rebuilding the file. With several sizes, a single static no longer fits, so I keep the files in a `std::map` keyed by the number of connections and build an entry when it is still empty. References to map entries stay valid when others are inserted, so returning a reference remains safe. The build happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

The key pairs need separate care. If each size generated its own keys, there would be fifteen RSA generations instead of five, and the files would differ in more than their banks. RSA private keys of equal length can still encode to slightly different sizes, and the certificates would differ too. I therefore move the issuer key and the four stores into a small struct, `KeyMaterial`, that is made once and used for every file. The difference between the first and the last size then comes from the bank connections, apart from the random values, such as salts, that writing a file probably draws anew.

Returning that struct from a lambda has to compile even though `Pkcs12RsaPrivateKey` deletes its copy assignment. Only construction is needed here. Its copy constructor is available and shares the key through OpenSSL's reference count, and `Pkcs12File2::Store` can be copied in the same way. The present code already fills a store with `key.assign`, and I keep that.

These keys now live until the program ends, whereas today only a `ByteArray` does. The order of destruction matters because OpenSSL cleans itself up at exit. `OpensslCrypto::init()` runs inside the initialiser of the static, so a clean-up handler registered there precedes the registration of the static's destructor. Exit handlers run in reverse order, so the keys are released before OpenSSL goes away. For this reason `init()` belongs in `keyMaterial()` and must stay its first statement.

A size is only meaningful if the file really contains those banks. The parser benchmark already stops with "found no four pairs" when the pairs are wrong, but the leftover certificates are not checked there. I add a check that `otherCertificates` holds at least twice the number of connections: 2 for one bank, 10 for five and 40 for twenty. I use a lower bound rather than equality because the interface promises only that the bank's certificates are among the leftovers. `getCount()` returns `uint32_t` and `state.range(0)` a 64-bit signed value, so the comparison is done in 64 bits without a sign problem.

The check sits inside the loop, next to the existing one, but it compares two integers and costs nothing measurable beside a key derivation. The two OpenSSL benchmarks read the same bytes from `fileBytes`, so I leave their bodies alone except for the argument. One check on the shared input is enough to show that the file has the intended size.

The result names change, which anyone who compares saved results will notice. `BM_Pkcs12File2Parse` becomes `BM_Pkcs12File2Parse/banks:1`, `/banks:5` and `/banks:20`, and the two references follow the same pattern. A filter with the plain function name still selects them, since the filter is a regular expression that matches part of a name. A filter that ends in `$` directly after the function name would have to be adapted.

The opening comment needs to follow. It speaks of "two bank certificates", which stays true only for the smallest size, and the counts of 6 derivations against our 9 were written for that file. The extra certificates probably go into an encrypted content that exists anyway, so the counts likely hold for the larger files too, but that still has to be checked against the writer. I therefore tie the ratios to `banks:1` and explain the argument. To verify the result, I would confirm that all nine results appear without an error, and that the parser's time at `banks:20` rises about as much as that of the reference that decrypts every bag.

@@ -1,8 +1,12 @@
 // Reading a four-store PKCS#12 key file (four 2048-bit key pairs with their
-// certificates, two bank certificates): Pkcs12File2Parser::parse beside two
-// references over the same bytes in the same run. Each decodes the bytes and
-// checks the MAC; every encrypted content and key bag costs one PBKDF2 of
-// 2048 iterations, which dominates.
+// certificates, two certificates for every bank): Pkcs12File2Parser::parse
+// beside two references over the same bytes in the same run. Each decodes the
+// bytes and checks the MAC; every encrypted content and key bag costs one
+// PBKDF2 of 2048 iterations, which dominates.
+//
+// The argument "banks" is the number of bank connections in the file. The
+// keys are the same for every number, so the rise from banks:1 to banks:20 is
+// the cost of the bank certificates. The ratios below are those of banks:1.
 //
 // - OpenSSL's PKCS12_parse decrypts the four contents but only the first
 //   key bag (it skips the keys after the first): 6 derivations to our 9, so
@@ -23,6 +27,8 @@
 
 #include <openssl/pkcs12.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 using namespace SecurityApi;
@@ -31,38 +37,59 @@
 
 constexpr char kPassword[] = "Pa55wort-fuer-die-Schluesseldatei.";
 
-const ByteArray& fileBytes()
+// The keys and user certificates that the files of every size share, so that
+// the sizes differ by their banks and no key is generated twice.
+struct KeyMaterial {
+    Pkcs12RsaPrivateKey issuer;
+    Pkcs12File2::Stores stores;
+};
+
+const KeyMaterial& keyMaterial()
 {
-    static const ByteArray bytes = [] {
+    static const KeyMaterial material = [] {
         OpensslCrypto::init();
-        Pkcs12RsaPrivateKey issuer;
-        issuer.generate(2048, ByteArray::fromHex("010001"));
-        Pkcs12File2::Stores stores;
+        KeyMaterial made;
+        made.issuer.generate(2048, ByteArray::fromHex("010001"));
         for (int32_t index = 0; index < 4; ++index) {
             Pkcs12RsaPrivateKey key;
             key.generate(2048, ByteArray::fromHex("010001"));
-            auto& store = stores[static_cast<size_t>(index)];
+            auto& store = made.stores[static_cast<size_t>(index)];
             store.key.assign(key);
             store.certificate = Pkcs12File2::makeSelfSignedCertificate("Bench User", "", key, 0x40);
         }
+        return made;
+    }();
+    return material;
+}
+
+// The key file with this many bank connections, built at the first call.
+const ByteArray& fileBytes(int64_t bankCount)
+{
+    static std::map<int64_t, ByteArray> files;
+    ByteArray& bytes = files[bankCount];
+    if (bytes.empty()) {
+        const KeyMaterial& material = keyMaterial();
         Pkcs12File::BankConnections banks;
-        HeapObjectPtr<Pkcs12FileBankKey> bankKeys[2];
-        for (const int32_t usage : {1, 2}) {
-            bankKeys[usage - 1] = makeHeapObject<Pkcs12FileBankKey>(
-                ByteArray(std::string("DE")), ByteArray(std::string("12030000")), usage, 1, 1,
-                ByteArray(std::string("Bank")), issuer.getModulus(), issuer.getExponent(),
-                ByteArray(std::string("USER1")));
+        for (int64_t bank = 0; bank < bankCount; ++bank) {
+            const ByteArray bankCode(std::to_string(12030000 + bank));
+            HeapObjectPtr<Pkcs12FileBankKey> bankKeys[2];
+            for (const int32_t usage : {1, 2}) {
+                bankKeys[usage - 1] = makeHeapObject<Pkcs12FileBankKey>(
+                    ByteArray(std::string("DE")), bankCode, usage, 1, 1,
+                    ByteArray(std::string("Bank")), material.issuer.getModulus(),
+                    material.issuer.getExponent(), ByteArray(std::string("USER1")));
+            }
+            banks.append(makeHeapObject<Pkcs12FileBankConnection>(bankKeys[0], bankKeys[1]));
         }
-        banks.append(makeHeapObject<Pkcs12FileBankConnection>(bankKeys[0], bankKeys[1]));
-        return Pkcs12File2::buildFile("Bench CA", "ca@example.org", issuer,
-                                      ByteArray(std::string(kPassword)), banks, stores);
-    }();
+        bytes = Pkcs12File2::buildFile("Bench CA", "ca@example.org", material.issuer,
+                                       ByteArray(std::string(kPassword)), banks, material.stores);
+    }
     return bytes;
 }
 
 void BM_Pkcs12File2Parse(benchmark::State& state)
 {
-    const ByteArray& bytes = fileBytes();
+    const ByteArray& bytes = fileBytes(state.range(0));
     const ByteArray password{std::string(kPassword)};
     for (auto _ : state) {
         const auto results = Pkcs12File2Parser::parse(bytes, password);
@@ -70,15 +97,24 @@
             state.SkipWithError("Pkcs12File2Parser::parse found no four pairs");
             break;
         }
+        if (results->otherCertificates.getCount() < 2 * state.range(0)) {
+            state.SkipWithError("Pkcs12File2Parser::parse lost bank certificates");
+            break;
+        }
         benchmark::DoNotOptimize(results.get());
     }
 }
-BENCHMARK(BM_Pkcs12File2Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pkcs12File2Parse)
+    ->ArgName("banks")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: OpenSSL's own reading of the same bytes.
 void BM_OpensslPkcs12Parse(benchmark::State& state)
 {
-    const ByteArray& bytes = fileBytes();
+    const ByteArray& bytes = fileBytes(state.range(0));
     for (auto _ : state) {
         const unsigned char* data = bytes.get();
         PKCS12* p12 = d2i_PKCS12(nullptr, &data, static_cast<long>(bytes.size()));
@@ -96,13 +132,18 @@
         PKCS12_free(p12);
     }
 }
-BENCHMARK(BM_OpensslPkcs12Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpensslPkcs12Parse)
+    ->ArgName("banks")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference that does the parser's decryption work with OpenSSL's calls
 // alone: MAC, every content, every key bag, every certificate.
 void BM_OpensslDecryptEveryBag(benchmark::State& state)
 {
-    const ByteArray& bytes = fileBytes();
+    const ByteArray& bytes = fileBytes(state.range(0));
     for (auto _ : state) {
         const unsigned char* data = bytes.get();
         PKCS12* p12 = d2i_PKCS12(nullptr, &data, static_cast<long>(bytes.size()));
@@ -140,7 +181,12 @@
         }
     }
 }
-BENCHMARK(BM_OpensslDecryptEveryBag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpensslDecryptEveryBag)
+    ->ArgName("banks")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
